TapRelay should relay half-closed connections. Today, as soon as either the player or the device ends its stream, the relay closes both sockets. A side that has only finished sending, for example with shutdown(SHUT_WR), therefore loses whatever the other side still wants to send, and those bytes are missing from the copied frames too. The end of one stream should reach the other side as an end of stream, while the opposite direction keeps working until it ends as well. A socket error should still end the whole connection, and so should destroying the relay.

Pump treats a connection as one thing that is either open or not. Its single flag, open, starts as true, and a recv result of 0 or below sets it to false for both sockets. The loop then stops, and the two close calls follow. A return of 0 and a return of -1 mean different things, though. The first says that the peer has finished sending, which is orderly and concerns one direction only. The second says that the socket has failed.

TCP lets the two directions end separately, and a relay that sits between two programs should keep that property. If the player calls shutdown(SHUT_WR) after its last request, a direct connection still delivers the device's answer. Through the relay the answer is cut off. This matters for a test helper, because the result of a test then depends on whether the relay is in the path. The class comment also promises a copy of every audio and video frame the device sends, and frames sent after the player's end of stream are not read at all.

Suppose the player sends 30 bytes and then shuts down its sending half, and the device answers with 30 bytes a moment later. Under the present code, recv on player_fd returns 30 and the bytes are forwarded. The next recv on player_fd returns 0, so open becomes false and both sockets are closed. The device's 30 bytes reach neither the player nor Parse.

With the new behaviour, that same return of 0 only marks the player-to-device direction as ended and calls shutdown with SHUT_WR on the device socket. The device reads its end of stream right after the 30 request bytes. Its 30-byte answer is then received, offered to Parse and sent to the player as usual. When the device closes, recv on device_fd returns 0, the player's socket gets its own SHUT_WR, and the loop ends because neither direction is open.

I represent each direction as a small struct with the socket it reads from, the socket it writes to and its own open flag. Pump already indexes its two pollfd entries by i and picks the target with a conditional on i, so an array of two directions fits the loop as it is. The alternative is one thread per direction, but then two threads would have to agree on who closes the sockets and when. Keeping one loop avoids that question. The existing open flag remains, and it now means only that no socket has failed.

Passing the end on at the right moment needs no extra buffering. SendAll finishes sending a block before the loop reads again, so when recv returns 0, everything read earlier in that direction has already gone out. A shutdown at that point places the end of stream after the last byte. If shutdown itself fails, the receiving socket is no longer connected, and I treat that like any other failure and end the pump.

Polling needs care once a direction has ended. A socket at end of stream stays readable permanently, so asking for POLLIN again would make poll return immediately each time, and the loop would spin instead of waiting its 20 ms. I therefore request no events for that socket. I prefer this to setting fd to -1, because poll still reports POLLHUP and POLLERR when events is 0, whereas a negative fd is ignored completely.

Those two flags cover the case where the player closes its socket completely rather than halfway. At first this looks the same as a half-close: recv returns 0 and the device is told. If the device keeps sending, the player's side answers with a reset. The relay then sees either a failed send or POLLERR or POLLHUP on the socket whose direction has already ended. Nothing is left to read there and nothing more can be delivered, so the pump ends. Without that check, an ended direction would go on to call recv again for no purpose.

One difference is visible to tests. After a full close by the player, the relay can still read and copy a little of what the device sends before the reset arrives, where today it stops at once. Device bytes are already given to Parse before they are sent to the player, so the copy can run ahead of what the player has received even now. A test that compares callbacks with frames after a disconnect probably has to allow for such a tail already, but that is worth checking.

A second consequence is that a pump can live longer. If the player is gone and the device neither closes nor sends, the two sockets remain open until the relay is destroyed. The loop still tests stop_ on every round, and an idle poll lasts at most 20 ms, so an idle half-open connection does not hold up the destructor. I do not add a timeout, because any value I chose would cut off a slow but legitimate answer.

Errors keep their present meaning. A negative recv result still ends both directions, and so does a SendAll that returns false. In both cases a socket has failed, and there is no orderly end to pass on. The call to SendAll changes only in where it takes the target descriptor from. The comment at the top of the file should also describe the new life of a connection, since it currently says only that bytes are relayed both ways.

A test should pin down both orders. In one, the player half-closes first, and the device must see the end of stream while its later answer reaches both the player and Frames. In the other, the device half-closes first, and bytes that the player sends afterwards must still arrive at the device. A third case should destroy the relay while one direction has ended and the other is idle, and check that the destructor returns. A fully closed player with a device that keeps sending is also useful, because the device should then find its connection closed.

@@ -1,9 +1,10 @@
 /*
  * Listens on a system-chosen loopback port. For each player connection it opens a connection to
- * the device port and starts a pump thread that relays bytes both ways. Device-to-player bytes are
- * also appended to a pending buffer, and Parse cuts them into 8-byte-led units, keeping video and
- * audio frames in frames_ under frames_lock_. The destructor sets stop_, and the accept and pump
- * loops see it within their 20 ms poll.
+ * the device port and starts a pump thread that relays bytes both ways. When one side ends its
+ * stream, that end is passed on and the other direction keeps going until it ends too.
+ * Device-to-player bytes are also appended to a pending buffer, and Parse cuts them into
+ * 8-byte-led units, keeping video and audio frames in frames_ under frames_lock_. The destructor
+ * sets stop_, and the accept and pump loops see it within their 20 ms poll.
  */
 #include "TapRelay.h"
 
@@ -40,6 +41,32 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// One direction of a relayed connection. Bytes read from `from` are sent to `to`, and `open` turns
+// false once the end of the stream on `from` has been passed on.
+struct Direction {
+  int from;
+  int to;
+  bool open;
+};
+
+// A socket whose stream has ended stays readable for good, so asking for POLLIN again would make
+// poll return at once on every round. With no events asked for, poll still reports POLLHUP and
+// POLLERR.
+pollfd PollFor(const Direction& d) {
+  pollfd p{};
+  p.fd = d.from;
+  if (d.open) p.events = POLLIN;
+  return p;
+}
+
+// Everything read from `from` has been sent by now, so the receiver sees the end right after the
+// last byte. Only the sending half of `to` is shut down, which leaves the other direction usable.
+// Returns false when `to` is no longer connected.
+bool PassEnd(Direction* d) {
+  d->open = false;
+  return ::shutdown(d->to, SHUT_WR) == 0;
 }
 
 // send may write only part of the buffer, so this loops. MSG_NOSIGNAL stops a closed peer from
@@ -104,19 +131,36 @@
   }
 }
 
+// Runs until both directions have ended, a socket fails, or stop_ is set. A side that has only
+// finished sending, for example with shutdown(SHUT_WR), still receives what the other side sends
+// after that.
 void TapRelay::Pump(int player_fd, int device_fd) {
   std::vector<uint8_t> pending;
   bool parsing = true;
   uint8_t buf[65536];
-  bool open = true;
-  while (open && !stop_) {
-    pollfd p[2] = {{player_fd, POLLIN, 0}, {device_fd, POLLIN, 0}};
+  // ways[0] carries the player-to-device bytes and ways[1] the device-to-player bytes.
+  Direction ways[2] = {{player_fd, device_fd, true}, {device_fd, player_fd, true}};
+  bool open = true;  // false once a socket has failed, which ends both directions together
+  while (open && (ways[0].open || ways[1].open) && !stop_) {
+    pollfd p[2] = {PollFor(ways[0]), PollFor(ways[1])};
     if (::poll(p, 2, 20) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the pump.
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      // After its stream has ended, a socket reports only POLLHUP or POLLERR. The connection is
+      // then gone for good, so the other direction has nowhere to send to.
+      if (!ways[i].open) {
+        open = false;
+        break;
+      }
+      // POLLHUP and POLLERR also lead to recv, which returns what is left to read and then 0 or an
+      // error.
+      const ssize_t n = ::recv(ways[i].from, buf, sizeof buf, 0);
+      // 0 ends this direction only; an error ends the pump.
+      if (n == 0) {
+        open = PassEnd(&ways[i]);
+        continue;
+      }
+      if (n < 0) {
         open = false;
         break;
       }
@@ -128,7 +172,9 @@
         // bytes are still relayed.
         parsing = Parse(pending);
       }
-      if (!SendAll(i == 0 ? device_fd : player_fd, buf, static_cast<size_t>(n))) {
+      // A failed send means that the receiver is gone, not that a stream has ended, so both
+      // directions stop.
+      if (!SendAll(ways[i].to, buf, static_cast<size_t>(n))) {
         open = false;
         break;
       }
